Loading the LoRA adapter holds far more memory than the work needs. While the delta is computed, the file's text, the parsed document and a second copy of both matrices are all alive, and matrix B is walked against its storage order. Generation requests load the adapter, so they pay for this. Rewrite adapter loading so that the delta comes straight from the parsed document, the file text is gone before the arithmetic starts, and B is read in the order it is stored. The results must stay as they are: the same deltas, defaults, rejected files and candidate order.

The work on an adapter file happens in two stages that the present code does not keep apart. load_lora_delta reads a candidate into text and passes it to parse_lora_delta, which parses it and then does all the arithmetic. Since text is a local of the loop body, it stays alive until parse_lora_delta returns. The raw JSON is of no use once the document exists, yet it sits in memory through every multiplication.

On top of that, numbers_of copies each matrix into a std::vector<float>. It calls push_back without reserving, so each vector grows by reallocation. During the arithmetic there are therefore four large things alive at once: the text, the document, and the vectors a and b. The document already costs 16 bytes per number by the design of json::Value, so the vectors only repeat data that can be read where it is.

The third cost is the access pattern. B is row-major, rank x hidden, but the present loop has j outside and k inside and reads b[k * hidden + j]. Each step of the inner loop jumps a whole row of hidden entries. For a wide adapter that touches a different part of memory on nearly every read, although each entry is needed exactly once and could be read in sequence.

This matters because the adapter is not loaded only at start. The generation path builds its GenerationRequest with a fresh call to load_lora_delta, so the cost comes back with each such request. Keeping the result between requests would be another way out, but then something must notice when the adapter on disk changes, and that belongs to the engine state rather than to functions that only read files. Making the load itself leaner changes nothing about freshness.

I split the stages by what they need. A helper named read_adapter takes a path and gives back the parsed document, or nothing when the file cannot be read or is not JSON. The text is its local variable, so it is destroyed on return. The arithmetic moves into delta_from_adapter, which takes a const json::Value&. parse_lora_delta keeps its signature and becomes a parse followed by that call, and load_lora_delta goes through read_adapter instead.

initial_model_status has the same read-then-parse nesting for the adapter next to the models directory, so it uses read_adapter too. Its rule for the hash does not move: a string "delta_hash" is taken, and an unreadable file, a file that is not JSON, or a missing or non-string key leaves the default. The two failures of reading and parsing collapse into one empty optional, which is harmless because the present code treats them alike both there and in load_lora_delta.

For the matrices I want something that behaves like the vector from numbers_of without owning numbers. MatrixEntries holds a span over the JSON array, counts the numeric entries once for size(), and visits them in order with a row and column for a given width. A plain span with an index is not enough, because numbers_of skips entries that are not numbers. Indexing the raw array would shift every position after such an entry and change which files are accepted.

So the skipping has to be the same in the count and in the walk. Take a matrix_a of [1, "x", 3] with rank 1 and hidden_dim 2. Today numbers_of yields two floats, so hidden * rank equals a.size() and A is read as [1, 3]. With MatrixEntries, size() is also 2, and the walk gives 1 at row 0 and 3 at row 1, because the position advances only on a numeric entry. Whether such a file ought to be refused is a separate question, and I leave that behaviour alone.

The shape check needs no rewriting, because it only asks for a.size() and b.size(). It still runs before any accumulator is allocated, so a file that claims a huge rank or hidden_dim is refused before that claim sizes anything. It also guarantees that the walk stays in range: A has exactly hidden * rank numeric entries and B has as many, so the row and column passed to the callbacks never exceed the sizes of col_sum and acc.

Turning the loops round means one accumulator per hidden unit instead of a single scalar, so acc becomes a vector of hidden doubles. That is small next to B, which has rank times as many entries. The reversal does not disturb the rounding order. Each acc[j] still starts at zero and receives its terms in ascending k, exactly as the inner loop adds them now. The sums in col_sum likewise still take their rows in ascending order, and each entry is still narrowed to float before it enters the double arithmetic.

A small case shows it. With hidden 2, rank 2, A = [1, 2, 3, 4] and B = [1, 0.5, 0.25, 1], col_sum is [4, 6] either way. Today j = 0 computes 4 * 1 + 6 * 0.25 = 5.5 and j = 1 computes 4 * 0.5 + 6 * 1 = 8. In storage order, acc is [4, 2] after the first row of B and [5.5, 8] after the second. Both paths then divide by 2 and scale by 0.015, which gives about 0.04125 and 0.06.

The clamped example in the comment holds as well. For A = [1, 3], B = [2, 4] and rank 1, col_sum is 4, acc becomes [8, 16], the means are 4 and 8, and the deltas are 0.06 and 0.12 clamped to 0.08. The clamp and the isfinite check after it stay as they are, so a NaN still rejects the file and an infinity is still clamped first. The only difference is that a NaN is now found after all of B has been accumulated, which matters only for the time spent on a broken file.

The gain has a limit that I should be honest about. json::parse still needs the text while it builds the document, so those two overlap inside read_adapter and that is probably the new high point. What goes away is the load on top of it: the copied matrices, and the text during the arithmetic. A caller that hands text directly to parse_lora_delta still owns that text, so for it only the matrix copies disappear. Lifetime is the one new thing to watch, since MatrixEntries points into the document, and each caller of delta_from_adapter holds the document until the call returns.

Tests should pin the results rather than the memory. The useful cases are one with rank above 1 and an asymmetric B, such as the one above, because a mix-up of rows and columns does not show at rank 1, and one with a non-number inside each matrix. For load_lora_delta, a first candidate that is valid JSON but has mismatched matrices should still fall through to the next one. An adapter of that kind with a string "delta_hash" should still supply the hash in initial_model_status, because that function never looks at the matrices.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the model status record and the adapter delta from files on disk.
  * initial_model_status probes the model file, fingerprints it with file_fingerprint and takes the
- * delta hash from the adapter file. parse_lora_delta turns adapter JSON into a per-unit delta
- * vector, and load_lora_delta tries candidate adapter paths in turn until one parses. None of
+ * delta hash from the adapter file. read_adapter opens an adapter file and keeps only the parsed
+ * document; delta_from_adapter computes the per-unit delta vector straight from such a document,
+ * without copying the matrices. parse_lora_delta does this for adapter JSON given as text, and
+ * load_lora_delta tries candidate adapter paths in turn until one parses. None of
  * these functions touch the engine's shared status, and every failure falls back to a default
  * value rather than an error.
  */
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/file_io.hpp"
@@ -20,6 +25,20 @@
 namespace tolvex::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parsed adapter file, or nothing when it cannot be read or is not JSON. The file's text is
+// released on return, so only the document is alive while the caller works on it.
+std::optional<json::Value> read_adapter(const fs::path& path) {
+  const auto text = common::read_file(path);
+  if (!text) return std::nullopt;
+  auto doc = json::parse(*text);
+  if (!doc) return std::nullopt;
+  return std::move(*doc);
+}
+
+}  // namespace
 
 json::Value ModelSyncStatus::to_value() const {
   json::Value v = json::Value::object();
@@ -66,12 +85,10 @@
   // A models_dir with no parent, such as a bare relative name, skips the adapter and keeps the
   // untrained delta hash.
   if (models_dir.has_parent_path()) {
-    if (auto text = common::read_file(models_dir.parent_path() / kAdapterFileName)) {
-      if (auto doc = json::parse(*text)) {
-        // Only a string "delta_hash" is used; a non-JSON file or a missing or non-string key
-        // leaves the default hash.
-        if (const std::string* hash = doc->get_string("delta_hash")) s.lora_delta_hash = *hash;
-      }
+    if (const auto doc = read_adapter(models_dir.parent_path() / kAdapterFileName)) {
+      // Only a string "delta_hash" is used; an unreadable or non-JSON file or a missing or
+      // non-string key leaves the default hash.
+      if (const std::string* hash = doc->get_string("delta_hash")) s.lora_delta_hash = *hash;
     }
   }
   s.last_updated = now;
@@ -106,33 +123,54 @@
   return v->as_uint();
 }
 
-// Non-number entries are skipped without error, so the later size checks count only the numeric
-// entries.
-std::vector<float> numbers_of(const json::Value& doc, std::string_view key) {
-  std::vector<float> out;
-  const json::Value* v = doc.find(key);
-  if (v == nullptr || !v->is_array()) return out;
-  for (const json::Value& e : v->as_array())
-    if (e.is_number()) out.push_back(static_cast<float>(e.as_double()));
-  return out;
-}
-
-}  // namespace
-
-std::optional<LoraDelta> parse_lora_delta(std::string_view text) {
-  auto doc = json::parse(text);
-  if (!doc) return std::nullopt;
+// The numeric entries of one row-major matrix, read in place: the document must outlive this view.
+// Non-number entries are skipped without error, so size() and the positions given by for_each count
+// only the numeric entries. A missing key or a value that is not an array has no entries.
+class MatrixEntries {
+ public:
+  MatrixEntries(const json::Value& doc, std::string_view key) {
+    const json::Value* v = doc.find(key);
+    if (v == nullptr || !v->is_array()) return;
+    entries_ = v->as_array();
+    size_ = static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const json::Value& e) { return e.is_number(); }));
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Calls fn(row, column, value) for each entry in storage order, with `columns` entries to a row.
+  template <class Fn>
+  void for_each(std::uint64_t columns, Fn fn) const {
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+    for (const json::Value& e : entries_) {
+      if (!e.is_number()) continue;
+      fn(row, column, static_cast<float>(e.as_double()));
+      if (++column == columns) {
+        column = 0;
+        ++row;
+      }
+    }
+  }
+
+ private:
+  std::span<const json::Value> entries_;
+  std::size_t size_ = 0;
+};
+
+// The delta of a parsed adapter document; nothing when its matrices do not fit.
+std::optional<LoraDelta> delta_from_adapter(const json::Value& doc) {
   LoraDelta d;
   // A missing or unusable "epoch" defaults to 1 and "rank" defaults to 8.
-  d.epoch = non_negative_integer(*doc, "epoch").value_or(1);
-  if (const std::string* hash = doc->get_string("delta_hash")) d.delta_hash = *hash;
-  const std::vector<float> a = numbers_of(*doc, "matrix_a");
-  const std::vector<float> b = numbers_of(*doc, "matrix_b");
-  const std::uint64_t rank = non_negative_integer(*doc, "rank").value_or(8);
+  d.epoch = non_negative_integer(doc, "epoch").value_or(1);
+  if (const std::string* hash = doc.get_string("delta_hash")) d.delta_hash = *hash;
+  const MatrixEntries a(doc, "matrix_a");
+  const MatrixEntries b(doc, "matrix_b");
+  const std::uint64_t rank = non_negative_integer(doc, "rank").value_or(8);
   std::uint64_t hidden = 0;
   // Without "hidden_dim", hidden is derived from the length of A: 16 entries at rank 8 give hidden
   // 2.
-  if (auto h = non_negative_integer(*doc, "hidden_dim"))
+  if (auto h = non_negative_integer(doc, "hidden_dim"))
     hidden = *h;
   else if (rank != 0)
     hidden = a.size() / rank;
@@ -145,21 +183,30 @@
   // hidden x hidden product, in O(hidden x rank).
   std::vector<double> col_sum(rank, 0.0);
   // col_sum[k] is the sum of column k of A over all rows; it is divided by hidden later.
-  for (std::uint64_t i = 0; i < hidden; ++i)
-    for (std::uint64_t k = 0; k < rank; ++k) col_sum[k] += a[i * rank + k];
+  a.for_each(rank, [&](std::uint64_t, std::uint64_t k, float value) { col_sum[k] += value; });
+  // B is walked in storage order, one row k after the other, so every acc[j] still takes its terms
+  // in ascending k.
+  std::vector<double> acc(hidden, 0.0);
+  b.for_each(hidden, [&](std::uint64_t k, std::uint64_t j, float value) { acc[j] += col_sum[k] * value; });
   d.delta.resize(hidden);
   for (std::uint64_t j = 0; j < hidden; ++j) {
-    double acc = 0;
-    for (std::uint64_t k = 0; k < rank; ++k) acc += col_sum[k] * b[k * hidden + j];
     // Example: with hidden 2, rank 1, A=[1,3] and B=[2,4], col_sum is 4; j=0 gives 8/2=4, times
     // 0.015 = 0.06, and j=1 gives 0.12, clamped to 0.08.
-    const float mean = static_cast<float>(acc / static_cast<double>(hidden));
+    const float mean = static_cast<float>(acc[j] / static_cast<double>(hidden));
     d.delta[j] = std::clamp(mean * 0.015f, -0.08f, 0.08f);
     // std::clamp passes a NaN through unchanged, so this check is what rejects NaN results;
     // infinities are clamped first.
     if (!std::isfinite(d.delta[j])) return std::nullopt;
   }
   return d;
+}
+
+}  // namespace
+
+std::optional<LoraDelta> parse_lora_delta(std::string_view text) {
+  const auto doc = json::parse(text);
+  if (!doc) return std::nullopt;
+  return delta_from_adapter(*doc);
 }
 
 // An unreadable or unparseable candidate is skipped, and the first one that parses wins.
@@ -170,9 +217,9 @@
   if (auto appdata = common::env_text(env, "LOCALAPPDATA"))
     candidates.push_back(fs::path(*appdata) / "Tolvex" / "tolvex_data" / kAdapterFileName);
   for (const fs::path& p : candidates) {
-    auto text = common::read_file(p);
-    if (!text) continue;
-    if (auto d = parse_lora_delta(*text)) return d;
+    const auto doc = read_adapter(p);
+    if (!doc) continue;
+    if (auto d = delta_from_adapter(*doc)) return d;
   }
   return std::nullopt;
 }
